The tests of the linkage coefficients check D, D', r2 and chi-square of a few hand-picked cells, and little else of what `ld_coefficients` returns. The correlation `r` of a cell and the row and column totals have no check, and the weighted D' and r2 of a table are only required not to be NaN, so a wrong sign or weight would pass. We want these values pinned to hand-worked figures. We also want every cell of several small tables compared with an independent calculation, in both orders of the two loci and with empty rows included.

`ld_coefficients` returns more than the present checks look at. `HandCheckedTables` takes one cell per case and compares `D`, `Dprime` and `r2` with hand values, then compares `chi2` with `k.n` times the expected r2. `LDCell` also holds `r`, and `LDCoefficients` also holds `rowTotals`, `colTotals`, `weightedDprime` and `weightedR2`, and no line of that test reads them.

The weighted sums appear in the test of the zero margin, but only inside `EXPECT_FALSE(std::isnan(...))`. Any finite number satisfies that. The header defines them as the sum over the defined cells of pa pb |D'| and of pa pb r2, which is exact enough to check by hand.

The zero-margin table `{{6, 2}, {2, 6}, {0, 0}}` shows how weak the present check is. All allele frequencies with gametes are 1/2, so the four defined cells each have weight 1/4 and |D'| = 0.5, two of them positive and two negative. If the absolute value were lost, the weighted D' would be 0 instead of 0.5. Zero is not NaN, so the present lines accept it; an expected value of 0.5 rejects it. The weighted r2 of the same table is 0.25.

The field `r` has the same problem in another form. It is D over the square root of the marginal variances, so it carries the sign of D, which r2 loses. In the cell (0, 1) of `{{30, 10}, {10, 50}}`, D is -0.14 and r must be -0.14 / 0.24. A positive `r` there would go unnoticed today. In the hand-checked loop I can derive the expected value from what each case already states: the square root of `c.r2` with the sign of `c.D`. The cases then need no further column.

The hand-checked 2 x 2 cases also say little about the difference between D' and r2. In `{{30, 10}, {10, 50}}` both loci have the same frequencies, so D' equals r in absolute value. I therefore want a table with unequal margins, and `{{20, 0}, {20, 60}}` is convenient. There pa = 0.2 and pb = 0.4, so D = 0.20 - 0.08 = 0.12, which is also Dmax, and D' is 1. The r2 is 0.0144 / 0.0384 = 0.375. Its empty cell (0, 1) gives D = -0.12, D' = -1 and the same r2.

For the margins and the weighted sums I prefer a separate test to more columns in the cell cases, because they belong to a table and not to a cell. Several cell cases share one table and would repeat the same totals. The separate test states the row totals, the column totals and the two sums once per table.

The table that matters most there is `{{10, 0, 10}, {0, 10, 10}}`. Its first two columns have |D'| = 1 and r2 = 1/3 in both rows, and its last column is independent of the rows. The four associated cells weigh 1/8 each, so the weighted D' is 0.5 and the weighted r2 is 1/6. A plain mean over the six cells would give 2/3 for D', so this table separates weighting from simple averaging. The 2 x 2 tables cannot do this, because all four of their cells share the same |D'|.

Hand values cover only a few cells, so I also want an independent calculation of whole tables. Repeating the frequency formula in floating point would risk copying the same mistake. Pooling the table to allele i against the rest and allele j against the rest gives four whole counts a, b, c and d, and n squared times D is exactly a d - b c. Dmax and the variances are whole-number products of the totals in the same way. Only the final divisions and the square root are done in doubles.

For `{{5, 1}, {2, 6}}`, cell (0, 0), this gives a d - b c = 28 with n = 14, so D = 28 / 196 = 1/7. The scaled Dmax is the smaller of 6 * 7 and 8 * 7, so D' = 28 / 42 = 2/3. The product of the variances is 48 * 49 = 2352, which gives r2 = 784 / 2352 = 1/3. These figures can be followed on paper, which is what I want from a reference.

The comparison also runs with the loci exchanged. The coefficients of a pair should not depend on which locus is called first, except that the table is transposed. `Sample::table` takes the two locus numbers, so `f.table(1, 0)` gives the exchanged table. The entries are added in row-major order, so the column alleles keep their order when they become rows, and cell (j, i) of the exchanged result must match cell (i, j) of the plain one.

Two tables with an empty row belong in this comparison. In `{{5, 0}, {0, 5}, {0, 0}}` only the last row has no scale. In `{{3, 4}, {0, 0}}` the first row holds all the gametes, so its marginal variance is 0 as well and no cell is defined. Both weighted sums are then sums over nothing and must be 0. For an undefined cell I compare only `defined` and `D`, because the header promises no other value for it.

The totals also depend on which gametes enter the table. The test of rows and columns already builds a table from entries with missing alleles and finds 6 gametes, so it is the right place to require that the coefficients see 6 as well, with row totals 5 and 1 and column totals 2 and 4. The cell (1, 0) is empty there, so its D' is -1. If the 5 or 4 incomplete gametes leaked into the margins, these lines would fail.

All comparisons of doubles keep the tolerances already used for these coefficients: 1e-12, and 1e-9 for chi-square, which is scaled by n. I do not ask for equality to the last bit, since the whole-number route and a frequency route may round differently. The totals are whole numbers and are compared exactly.

The reference needs `std::min`, so `<algorithm>` joins the includes, and the opening comment of the tests should mention `r` and the weighted sums. The existing checks all stay, including the two NaN checks, which still state their purpose directly. No new check depends on a random draw, so none can be affected by the seed or the order of the tests.

@@ -1,9 +1,11 @@
 // Gametic linkage disequilibrium: the two-locus table, the exact test by
 // Markov chain against full enumeration of the tables with the observed
-// margins, the coefficients D, D', r2 and chi-square, the count of linked
-// loci and the sample's values of the summary statistics.
+// margins, the coefficients D, D', r, r2 and chi-square with the margins and
+// weighted sums of their table, the count of linked loci and the sample's
+// values of the summary statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -491,6 +493,12 @@
     EXPECT_EQ(t.at(1, 0), 0);
     EXPECT_EQ(t.at(1, 1), 1);
     EXPECT_EQ(t.total(), 6);
+    // The coefficients see the complete gametes only.
+    const LDCoefficients k = ld_coefficients(t);
+    EXPECT_EQ(k.n, 6);
+    EXPECT_EQ(k.rowTotals, (std::vector<long long>{5, 1}));
+    EXPECT_EQ(k.colTotals, (std::vector<long long>{2, 4}));
+    EXPECT_NEAR(k.at(1, 0).Dprime, -1, 1e-12);
     // Locus 2 is monomorphic: no table.
     LDTable none;
     EXPECT_EQ(build_ld_table(f.p.haplotypeEntries, 0, 2, '?', none), LDTableStatus::degenerate);
@@ -595,6 +603,94 @@
     EXPECT_TRUE(log.reported("ERROR", 60));
 }
 
+namespace {
+
+// The coefficients written out plainly in whole numbers: for each cell the
+// table is pooled to the row's allele against the rest and the column's
+// allele against the rest, with counts a, b, c, d; then n^2 D = a d - b c,
+// and Dmax and the marginal variances are products of the totals.
+LDCoefficients plain_ld_coefficients(const Matrix& m) {
+    LDCoefficients k;
+    k.rowTotals.assign(m.size(), 0);
+    k.colTotals.assign(m[0].size(), 0);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t j = 0; j < m[i].size(); ++j) {
+            k.rowTotals[i] += m[i][j];
+            k.colTotals[j] += m[i][j];
+            k.n += m[i][j];
+        }
+    const long long n = k.n;
+    const double nn = static_cast<double>(n * n);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t j = 0; j < m[i].size(); ++j) {
+            const long long row = k.rowTotals[i], col = k.colTotals[j];
+            const long long a = m[i][j], b = row - a, c = col - a, d = n - row - col + a;
+            const long long det = a * d - b * c;
+            const long long dmax = det > 0 ? std::min(row * (n - col), (n - row) * col)
+                                           : std::min(row * col, (n - row) * (n - col));
+            LDCell cell;
+            cell.D = static_cast<double>(det) / nn;
+            cell.defined = dmax > 0;
+            if (cell.defined) {
+                const double variances =
+                    static_cast<double>(row * (n - row)) * static_cast<double>(col * (n - col));
+                const double weight = static_cast<double>(row * col) / nn;
+                cell.Dprime = static_cast<double>(det) / static_cast<double>(dmax);
+                cell.r = static_cast<double>(det) / std::sqrt(variances);
+                cell.r2 = static_cast<double>(det * det) / variances;
+                cell.chi2 = static_cast<double>(n) * cell.r2;
+                k.weightedDprime += weight * std::fabs(cell.Dprime);
+                k.weightedR2 += weight * cell.r2;
+            }
+            k.cells.push_back(cell);
+        }
+    return k;
+}
+
+void expect_cell(const LDCell& got, const LDCell& want) {
+    EXPECT_NEAR(got.D, want.D, 1e-12);
+    ASSERT_EQ(got.defined, want.defined);
+    if (!want.defined) return;
+    EXPECT_NEAR(got.Dprime, want.Dprime, 1e-12);
+    EXPECT_NEAR(got.r, want.r, 1e-12);
+    EXPECT_NEAR(got.r2, want.r2, 1e-12);
+    EXPECT_NEAR(got.chi2, want.chi2, 1e-9);
+}
+
+}  // namespace
+
+// Every cell, margin and weighted sum equals the plain one, and exchanging
+// the two loci only transposes the table.
+TEST(LDCoefficients, EveryCellEqualsThePlainOneInBothOrdersOfTheLoci) {
+    std::vector<Matrix> tables(std::begin(kStepTables), std::end(kStepTables));
+    tables.push_back({{5, 0}, {0, 5}, {0, 0}});  // a row without gametes
+    tables.push_back({{3, 4}, {0, 0}});          // one row with all: no cell defined
+    for (std::size_t c = 0; c < tables.size(); ++c) {
+        SCOPED_TRACE("table " + std::to_string(c));
+        Sample f;
+        f.add_table(tables[c]);
+        const LDCoefficients want = plain_ld_coefficients(tables[c]);
+        const LDCoefficients k = ld_coefficients(f.table());
+        const LDCoefficients swapped = ld_coefficients(f.table(1, 0));
+        EXPECT_EQ(k.n, want.n);
+        EXPECT_EQ(swapped.n, want.n);
+        ASSERT_EQ(k.rowTotals, want.rowTotals);
+        ASSERT_EQ(k.colTotals, want.colTotals);
+        ASSERT_EQ(swapped.rowTotals, want.colTotals);
+        ASSERT_EQ(swapped.colTotals, want.rowTotals);
+        for (int i = 0; i < static_cast<int>(want.rowTotals.size()); ++i)
+            for (int j = 0; j < static_cast<int>(want.colTotals.size()); ++j) {
+                SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+                expect_cell(k.at(i, j), want.at(i, j));
+                expect_cell(swapped.at(j, i), want.at(i, j));
+            }
+        EXPECT_NEAR(k.weightedDprime, want.weightedDprime, 1e-12);
+        EXPECT_NEAR(k.weightedR2, want.weightedR2, 1e-12);
+        EXPECT_NEAR(swapped.weightedDprime, want.weightedDprime, 1e-12);
+        EXPECT_NEAR(swapped.weightedR2, want.weightedR2, 1e-12);
+    }
+}
+
 // Coefficients worked by hand.
 TEST(LDCoefficients, HandCheckedTables) {
     struct Case {
@@ -608,6 +704,10 @@
         // D = 0.10 - 0.4 * 0.6 < 0, Dmax = min(0.4 * 0.6, 0.6 * 0.4).
         {{{30, 10}, {10, 50}}, 0, 1, -0.14, -0.14 / 0.24, 0.14 * 0.14 / (0.24 * 0.24)},
         {{{30, 10}, {10, 50}}, 1, 1, 0.14, 0.14 / 0.24, 0.14 * 0.14 / (0.24 * 0.24)},
+        // pa = 0.2, pb = 0.4: D = 0.20 - 0.08 = Dmax = 0.2 * 0.6, but
+        // r2 = 0.12^2 / (0.16 * 0.24); the empty cell has D = -0.2 * 0.6.
+        {{{20, 0}, {20, 60}}, 0, 0, 0.12, 1, 0.375},
+        {{{20, 0}, {20, 60}}, 0, 1, -0.12, -1, 0.375},
         // Three alleles in perfect association, p = 1/3 each: on the
         // diagonal D = 1/3 - 1/9 = Dmax; off it D = -1/9, Dmax = 1/9 and
         // r2 = (1/81) / (2/9)^2.
@@ -625,7 +725,38 @@
         EXPECT_NEAR(cell.D, c.D, 1e-12);
         EXPECT_NEAR(cell.Dprime, c.Dprime, 1e-12);
         EXPECT_NEAR(cell.r2, c.r2, 1e-12);
+        // r is the root of r2 with the sign of D.
+        EXPECT_NEAR(cell.r, std::copysign(std::sqrt(c.r2), c.D), 1e-12);
         EXPECT_NEAR(cell.chi2, static_cast<double>(k.n) * c.r2, 1e-9);
+    }
+}
+
+// Margins and the sums of pa pb |D'| and pa pb r2 worked by hand.
+TEST(LDCoefficients, MarginsAndWeightedSumsOfHandCheckedTables) {
+    struct Case {
+        Matrix m;
+        std::vector<long long> rows, cols;
+        double dprime, r2;
+    };
+    const Case cases[] = {
+        // The cells of a 2 x 2 table share |D'| and r2: the sums equal them.
+        {{{30, 10}, {10, 50}}, {40, 60}, {40, 60}, 0.14 / 0.24, 0.14 * 0.14 / (0.24 * 0.24)},
+        {{{20, 0}, {20, 60}}, {20, 80}, {40, 60}, 1, 0.375},
+        // Nine cells of weight 1/9: r2 is 1 in three and 1/4 in six.
+        {{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}, {10, 10, 10}, {10, 10, 10}, 1, 0.5},
+        // Four cells of weight 1/8 with |D'| = 1 and r2 = 1/3, two with D = 0.
+        {{{10, 0, 10}, {0, 10, 10}}, {20, 20}, {10, 10, 20}, 0.5, 1.0 / 6},
+        {{{10, 10}, {10, 10}}, {20, 20}, {20, 20}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Sample f;
+        f.add_table(c.m);
+        const LDCoefficients k = ld_coefficients(f.table());
+        EXPECT_EQ(k.n, f.table().total());
+        EXPECT_EQ(k.rowTotals, c.rows);
+        EXPECT_EQ(k.colTotals, c.cols);
+        EXPECT_NEAR(k.weightedDprime, c.dprime, 1e-12);
+        EXPECT_NEAR(k.weightedR2, c.r2, 1e-12);
     }
 }
 
@@ -644,6 +775,10 @@
     EXPECT_NEAR(k.at(0, 0).Dprime, 0.5, 1e-12);
     EXPECT_FALSE(std::isnan(k.weightedDprime));
     EXPECT_FALSE(std::isnan(k.weightedR2));
+    // Four defined cells of weight 1/4, each with |D'| = 1/2 and r2 = 1/4.
+    EXPECT_EQ(k.rowTotals, (std::vector<long long>{8, 8, 0}));
+    EXPECT_NEAR(k.weightedDprime, 0.5, 1e-12);
+    EXPECT_NEAR(k.weightedR2, 0.25, 1e-12);
 }
 
 TEST(LDHistogram, MinorAlleleCountsAndLinkedLoci) {
